The thumbnail settings dialog should forget an out-of-range size once the user has moved a slider that sets it. Today a horizontal gap given as 60 is shown at 50. If the user drags it to 40 and back to 50, saving writes 60. A thumbnail height given as 120 also returns when the width slider is moved to 100, so the saved thumbnail is not square. The saved sizes should match what the sliders show after a move. A slider that reports without having moved should change no size, and untouched sizes must still be saved exactly as given.

The sliders cover 32 to 100 for the thumbnail sides and 20 to 50 for the gaps, but the settings handed to the dialog can lie outside those ranges. The dialog shows such a size at the nearest end and tries not to overwrite it with the clamped value. The protection is the `keep` lambda in `DoDataExchange`. On every save exchange it compares each slider position with the clamped `m_given` value, and when they match it puts the given value back.

The flaw is that this comparison looks only at the position, not at whether the size has already been changed. A position of 50 can mean that the slider was never touched while the given gap was 60, or that the user moved the slider away and deliberately returned to 50. The `keep` step treats both as the first case, so a choice of the range's end is lost whenever the given size lay beyond that end.

Take a horizontal gap given as 60. The slider opens at 50. The user drags it to 40, and `OnHScroll` stores 40 in `m_settings.spacingX`. The user drags it back to 50, and the handler stores 50. `OnSaveSettings` then calls `UpdateData(TRUE)`, which reads 50, finds it equal to 60 clamped to the range, and restores 60. The preview shows the gap at 30 of 30, its full span, while the section receives 60.

The thumbnail sides have a worse variant, because one slider sets both. Suppose the width is 50 and the height is 120. The height slider opens at 100. The user moves the width to 100, `OnThumbSizeScrolled` sets both members to 100, and the dialog shows a square. On save the width stays 100, but the height slider stands where 120 was shown, so the height becomes 120 again. The result is 100 by 120, although the declaration of the class says that thumbnails stay square.

The information needed to tell the two cases apart is already there. `m_settings` holds the current size and `m_given` the one from the start. As long as the two are equal, the size is still the given one, and an unmoved position must leave it alone. Once they differ, the position is the truth. So `m_given` can remain an unchanged snapshot, and the save exchange only has to look at the current member before it restores anything.

I considered overwriting `m_given` from the scroll handlers, so that the old comparison would come out right. That is shorter, but the member is documented as the sizes the dialog was given, and it would stop being that. Separate moved flags would need new members in the class, and they would only repeat what comparing the two settings already says.

I therefore put the rule into one helper, `ExchangeSize`, which goes through `DDX_Slider` with a local position. When loading, it passes the clamped size. When saving, it assigns the position unless the size still equals the given one and the slider is where that size was shown. For the gap that went from 60 to 40 and back to 50, the current size is 50 and the given one 60, so the position 50 is taken. For an untouched 60, both conditions hold and 60 stays.

This rule has a consequence for the scroll handlers. Today they store `GetPos()` for every message from a slider, even when the position is the one already shown. With a gap of 60 such a message stores 50, and at present the `keep` step hides that by restoring 60. Under the new rule 50 would count as set by the user. A trackbar probably does send such messages, for example for an arrow key pressed at the end of the range, so the handlers have to recognise them.

`TakePosition` does this. It compares the slider's position with the clamped current size, returns false when they match, and otherwise stores the position. The gap handlers update their preview only when it returns true. For a gap of 60 shown at 50, a message at position 50 leaves 60 in `m_settings`, while a message at 49 stores 49.

The thumbnail handler needs the same check for a further reason. With a width of 120 and a height of 50, a message from the width slider at its unmoved position 100 currently sets both members to 100 and moves the height slider, although the user has not moved anything. Now the handler returns early and both sides stay as they are. When the slider has really moved, the handler remembers the new side before `UpdateData(TRUE)`, reads the other sliders as it does now, and then gives both sides that value.

The messages that end a drag fit this as well. When the last tracking message has stored the final position, a closing message at the same position finds the member equal to it and does nothing further. Nothing is lost, because the members, the other slider and the preview were brought up to date by the earlier message.

The limits currently travel as separate minimum, maximum and tick constants, and the clamping is written out in the exchange, in `OnInitDialog` and in `ShowThumbSize`. Since the fix depends on every place agreeing on what "the position shown" means, I group the limits in a small `SliderRange` with `Clamp`, `Offset` and `Span`. The numbers stay 32, 100 and 17 for the sides and 20, 50 and 3 for the gaps. `ShowSizes` gives a preview both offsets and invalidates it, so the two previews are fed in the same way.

Setting up the dialog keeps its constraints. The slider's range is still set before its position, and each preview gets its span before its values. `m_given` is still taken after the base class has loaded the controls and before the user can move anything. The loading exchange runs before that, but it does not use the given value, so the order is safe. The spacing preview is now also invalidated while the dialog opens, which at most causes one extra paint.

A test should open the dialog with a gap of 60, move the slider to 40 and back to 50, save, and expect 50. A second one should give 50 by 120, move the width to 100 and expect 100 by 100 after saving. Two more should guard the protection itself. Saving without touching any slider must write the given values, and a scroll message at an unmoved position must leave a 120 by 50 thumbnail and a gap of 60 alone. An ordinary move, such as the width to 50, should still set the height to 50.

@@ -1,6 +1,7 @@
 // The sliders hold the sizes in the ranges the previews can show; the previews get each size as a
 // fraction of its slider's span. A size outside its slider's range is shown at the range's end and kept
-// as given until its slider moves.
+// as given until a slider sets it: its own, or for a thumbnail side either of the two thumbnail
+// sliders. From then on the size is the position shown, also when that is the range's end again.
 
 #include "albums/BrowseFileSettingsDlg.h"
 
@@ -29,21 +30,59 @@
 // The caption of the background picker's default-colour box.
 constexpr UINT kDefaultColorTextId = 61527;
 
+// The positions of a slider and the distance of its ticks. A size may lie outside; the slider and its
+// preview then show the nearest end.
+struct SliderRange {
+    int low;
+    int high;
+    int ticks;
+
+    constexpr int Span() const { return high - low; }
+    // The position that shows the size.
+    constexpr int Clamp(int size) const { return std::clamp(size, low, high); }
+    // How far into the span the size is shown: the value a preview gets.
+    constexpr int Offset(int size) const { return Clamp(size) - low; }
+};
+
 // The thumbnail sliders span 68 positions, from 32 to 100, with a tick every 17, at 32, 49, 66, 83
 // and 100. The spacing sliders span 30, from 20 to 50, with a tick every 3.
-constexpr int kThumbMin = 32;
-constexpr int kThumbMax = 100;
-constexpr int kThumbTicks = 17;
-constexpr int kSpacingMin = 20;
-constexpr int kSpacingMax = 50;
-constexpr int kSpacingTicks = 3;
+constexpr SliderRange kThumbRange = {32, 100, 17};
+constexpr SliderRange kSpacingRange = {20, 50, 3};
 
 // The range is set before the position; a trackbar clamps its position to the range it has at that
 // moment.
-void SetUpSlider(CSliderCtrl& slider, int low, int high, int ticks, int position) {
-    slider.SetRange(low, high, TRUE);
-    slider.SetTicFreq(ticks);
-    slider.SetPos(position);
+void SetUpSlider(CSliderCtrl& slider, const SliderRange& range, int size) {
+    slider.SetRange(range.low, range.high, TRUE);
+    slider.SetTicFreq(range.ticks);
+    slider.SetPos(range.Clamp(size));
+}
+
+// Moves a size to or from its slider, which shows it clamped. On save, a size that is still the given
+// one stays so while its slider is where that size was shown; any other size takes the position.
+void ExchangeSize(CDataExchange* exchange, int id, const SliderRange& range, int given, int& size) {
+    int position = range.Clamp(size);
+    DDX_Slider(exchange, id, position);
+    if (!exchange->m_bSaveAndValidate)
+        return;
+    if (size != given || position != range.Clamp(given))
+        size = position;
+}
+
+// Takes the position of a slider that reported a scroll into its size. False, with the size left
+// alone, when the slider is still where the size was shown.
+bool TakePosition(const CSliderCtrl& slider, const SliderRange& range, int& size) {
+    const int position = slider.GetPos();
+    if (position == range.Clamp(size))
+        return false;
+    size = position;
+    return true;
+}
+
+// Gives a preview both sizes and marks it for painting.
+void ShowSizes(CStaticThmbSize& preview, const SliderRange& range, int horizontal, int vertical) {
+    preview.SetHorizontalValue(range.Offset(horizontal));
+    preview.SetVerticalValue(range.Offset(vertical));
+    preview.Invalidate();
 }
 
 } // namespace
@@ -66,54 +105,37 @@
     DDX_Control(exchange, kSizePreviewId, m_SizePreview);
     DDX_Control(exchange, kThumbHeightSliderId, m_ThumbHeightSlider);
     DDX_Control(exchange, kThumbWidthSliderId, m_ThumbWidthSlider);
-    DDX_Slider(exchange, kThumbHeightSliderId, m_settings.thumbHeight);
-    DDX_Slider(exchange, kThumbWidthSliderId, m_settings.thumbWidth);
+    ExchangeSize(exchange, kThumbHeightSliderId, kThumbRange, m_given.thumbHeight, m_settings.thumbHeight);
+    ExchangeSize(exchange, kThumbWidthSliderId, kThumbRange, m_given.thumbWidth, m_settings.thumbWidth);
     DDX_Control(exchange, kSpacingYSliderId, m_SpacingYSlider);
     DDX_Control(exchange, kSpacingXSliderId, m_SpacingXSlider);
-    DDX_Slider(exchange, kSpacingYSliderId, m_settings.spacingY);
-    DDX_Slider(exchange, kSpacingXSliderId, m_settings.spacingX);
-    // When loading, the sliders just take the positions; the rest only applies when saving.
-    if (!exchange->m_bSaveAndValidate)
-        return;
-    // A slider still where it was shown leaves the size it was given alone.
-    const auto keep = [](int& value, int given, int low, int high) {
-        if (value == std::clamp(given, low, high))
-            value = given;
-    };
-    keep(m_settings.thumbWidth, m_given.thumbWidth, kThumbMin, kThumbMax);
-    keep(m_settings.thumbHeight, m_given.thumbHeight, kThumbMin, kThumbMax);
-    keep(m_settings.spacingX, m_given.spacingX, kSpacingMin, kSpacingMax);
-    keep(m_settings.spacingY, m_given.spacingY, kSpacingMin, kSpacingMax);
-}
-
-// m_given has to be taken here, after SetSettings and before any slider moves, because the keep
-// step on save compares against it.
+    ExchangeSize(exchange, kSpacingYSliderId, kSpacingRange, m_given.spacingY, m_settings.spacingY);
+    ExchangeSize(exchange, kSpacingXSliderId, kSpacingRange, m_given.spacingX, m_settings.spacingX);
+}
+
+// m_given has to be taken here, after SetSettings and before any slider moves, because ExchangeSize
+// compares against it on save.
 BOOL CBrowseFileSettingsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_SizePreview.CreateMemDC();
     m_given = m_settings;
-    SetUpSlider(m_ThumbWidthSlider, kThumbMin, kThumbMax, kThumbTicks,
-                std::clamp(m_settings.thumbWidth, kThumbMin, kThumbMax));
-    SetUpSlider(m_ThumbHeightSlider, kThumbMin, kThumbMax, kThumbTicks,
-                std::clamp(m_settings.thumbHeight, kThumbMin, kThumbMax));
+    SetUpSlider(m_ThumbWidthSlider, kThumbRange, m_settings.thumbWidth);
+    SetUpSlider(m_ThumbHeightSlider, kThumbRange, m_settings.thumbHeight);
     // A preview gets the offset from the minimum within a span of 68: a width of 66 is 34 of 68,
     // half the span.
-    m_SizePreview.SetHorizontalRange(kThumbMax - kThumbMin);
-    m_SizePreview.SetVerticalRange(kThumbMax - kThumbMin);
+    m_SizePreview.SetHorizontalRange(kThumbRange.Span());
+    m_SizePreview.SetVerticalRange(kThumbRange.Span());
     ShowThumbSize();
 
     m_SpacingPreview.SetMode(CStaticThmbSize::kSpacingMode);
     m_SpacingPreview.CreateMemDC();
     // An out-of-range spacing is clamped for display only; a given 60 shows at 50, which is 30 of
     // 30.
-    const int spacingX = std::clamp(m_settings.spacingX, kSpacingMin, kSpacingMax);
-    SetUpSlider(m_SpacingXSlider, kSpacingMin, kSpacingMax, kSpacingTicks, spacingX);
-    m_SpacingPreview.SetHorizontalRange(kSpacingMax - kSpacingMin);
-    m_SpacingPreview.SetHorizontalValue(spacingX - kSpacingMin);
-    const int spacingY = std::clamp(m_settings.spacingY, kSpacingMin, kSpacingMax);
-    SetUpSlider(m_SpacingYSlider, kSpacingMin, kSpacingMax, kSpacingTicks, spacingY);
-    m_SpacingPreview.SetVerticalRange(kSpacingMax - kSpacingMin);
-    m_SpacingPreview.SetVerticalValue(spacingY - kSpacingMin);
+    SetUpSlider(m_SpacingXSlider, kSpacingRange, m_settings.spacingX);
+    SetUpSlider(m_SpacingYSlider, kSpacingRange, m_settings.spacingY);
+    m_SpacingPreview.SetHorizontalRange(kSpacingRange.Span());
+    m_SpacingPreview.SetVerticalRange(kSpacingRange.Span());
+    ShowSizes(m_SpacingPreview, kSpacingRange, m_settings.spacingX, m_settings.spacingY);
 
     m_BkColorPicker.SetColor(m_settings.backgroundColor);
     m_TextColorPicker.SetColor(m_settings.textColor);
@@ -137,8 +159,8 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// UpdateData(TRUE) runs the keep step first, so sizes the user did not move are written as given.
-// The dialog stays open.
+// UpdateData(TRUE) reads the sliders first; a size that no slider has set is written as given. The
+// dialog stays open.
 void CBrowseFileSettingsDlg::OnSaveSettings() {
     UpdateData(TRUE);
     WriteBrowseThumbnailSettings(m_strSection, m_settings);
@@ -158,10 +180,9 @@
     const HWND slider = scrollBar ? scrollBar->m_hWnd : nullptr;
     if (slider == m_ThumbWidthSlider.m_hWnd) {
         OnThumbSizeScrolled(m_ThumbWidthSlider);
-    } else if (slider == m_SpacingXSlider.m_hWnd) {
-        m_settings.spacingX = m_SpacingXSlider.GetPos();
-        m_SpacingPreview.SetHorizontalValue(m_settings.spacingX - kSpacingMin);
-        m_SpacingPreview.Invalidate();
+    } else if (slider == m_SpacingXSlider.m_hWnd &&
+               TakePosition(m_SpacingXSlider, kSpacingRange, m_settings.spacingX)) {
+        ShowSizes(m_SpacingPreview, kSpacingRange, m_settings.spacingX, m_settings.spacingY);
         m_SpacingPreview.UpdateWindow();
     }
     CDialog::OnHScroll(code, position, scrollBar);
@@ -172,21 +193,24 @@
     const HWND slider = scrollBar ? scrollBar->m_hWnd : nullptr;
     if (slider == m_ThumbHeightSlider.m_hWnd) {
         OnThumbSizeScrolled(m_ThumbHeightSlider);
-    } else if (slider == m_SpacingYSlider.m_hWnd) {
-        m_settings.spacingY = m_SpacingYSlider.GetPos();
-        m_SpacingPreview.SetVerticalValue(m_settings.spacingY - kSpacingMin);
-        m_SpacingPreview.Invalidate();
+    } else if (slider == m_SpacingYSlider.m_hWnd &&
+               TakePosition(m_SpacingYSlider, kSpacingRange, m_settings.spacingY)) {
+        ShowSizes(m_SpacingPreview, kSpacingRange, m_settings.spacingX, m_settings.spacingY);
         m_SpacingPreview.UpdateWindow();
     }
     CDialog::OnVScroll(code, position, scrollBar);
 }
 
-// First all sliders are read, with the keep step. Then both sides take the moved slider's
-// position, and UpdateData(FALSE) moves the other slider to match. Example: width moved to 50 sets
-// the height to 50 and its slider jumps there.
+// A slider that reports from the position already shown changes nothing, so sides outside the range or
+// unequal sides stay. Otherwise all sliders are read, both sides take the moved slider's position, and
+// UpdateData(FALSE) moves the other slider to match. Example: width moved to 50 sets the height to 50
+// and its slider jumps there.
 void CBrowseFileSettingsDlg::OnThumbSizeScrolled(const CSliderCtrl& moved) {
+    int& movedSide = &moved == &m_ThumbWidthSlider ? m_settings.thumbWidth : m_settings.thumbHeight;
+    if (!TakePosition(moved, kThumbRange, movedSide))
+        return;
+    const int side = movedSide;
     UpdateData(TRUE);
-    const int side = moved.GetPos();
     m_settings.thumbWidth = side;
     m_settings.thumbHeight = side;
     UpdateData(FALSE);
@@ -196,7 +220,5 @@
 
 // The clamp covers sizes given outside the range: 120 shows as 100, the full span of 68.
 void CBrowseFileSettingsDlg::ShowThumbSize() {
-    m_SizePreview.SetHorizontalValue(std::clamp(m_settings.thumbWidth, kThumbMin, kThumbMax) - kThumbMin);
-    m_SizePreview.SetVerticalValue(std::clamp(m_settings.thumbHeight, kThumbMin, kThumbMax) - kThumbMin);
-    m_SizePreview.Invalidate();
-}
+    ShowSizes(m_SizePreview, kThumbRange, m_settings.thumbWidth, m_settings.thumbHeight);
+}
